Two of the backward-search tests, EnqueueBetweenTwoStatesReplacesTheirEdge and WakeUpReleasesStatesWithoutAnotherBlocker, run an awake and a sleeping case in a loop inside one test body. When an edge or store check fails, the report does not say which case failed. The wake-up test also has to empty its stores by hand between rounds. Please have the awake and sleeping cases reported as separate, readably named tests, each starting from a fresh fixture. Keep every existing check. It is fine if the full names of these two tests change.

Both tests use the same idiom: `for (bool sleeping : {false, true})` wraps the whole body, so one test runs two scenarios. The flag is written to `c->nb->sleeping` in the enqueue test and to `u->nb->sleeping` in the wake-up test. It changes one expectation in each test, and the other checks are the same in both rounds.

The first weakness is in the failure report. A check such as `EXPECT_EQ(a->bl->blocks, ptrs{x})` reports its line and two sets of pointers, and nothing in that output mentions `sleeping`. Only the checks that compare with `!sleeping` reveal the round, and then only through the expected value. For the others I would have to rerun under a debugger or add output to learn whether the awake or the sleeping state broke them.

The second weakness is that the rounds share a fixture. The wake-up test calls `st.release_all()` at the end of its body, and the comment there gives the reason: the second round must be able to insert the same states again. That call has nothing to do with waking states up. If the first round left something unexpected in `st`, the second round could fail for a reason that belongs to the first.

GoogleTest has a direct way to express one body with several inputs: a value-parameterised test. I add `SleepingTreeTest` and `SleepingPruneTest`, which derive from the existing fixtures and from `::testing::WithParamInterface<bool>`. The two tests become `TEST_P` and read the flag with `GetParam()`. The helpers `make`, `link_blocking` and `stored` keep working through inheritance, so the setup statements stay as they are apart from their indentation.

The smallest alternative is a `SCOPED_TRACE` at the top of each loop. It would put the round into the failure message, but the two rounds would still share one fixture and the call to `release_all` would have to stay. Writing each test out twice would solve both problems at the cost of duplicating more than twenty lines in the wake-up case, where a later correction could easily reach only one copy. Parameters solve both problems with a single body.

By default GoogleTest names parameterised runs by index, so the report would say 0 and 1. That is hardly better than the loop. A small function, `sleeping_name`, turns the parameter into `Awake` or `Sleeping`, and both instantiations use it. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take the enqueue test with a sleeping `c`. The body links `a` to `c`, calls `enqueue(a, bstate_ptr_set_t{c}, x)` and expects false, whereas an awake `c` must give true. Suppose `enqueue` handled the edges wrongly for the sleeping state alone. Today the single test `TreeTest.EnqueueBetweenTwoStatesReplacesTheirEdge` fails at an edge check without naming the round. Afterwards `BlockedState/SleepingTreeTest.EnqueueBetweenTwoStatesReplacesTheirEdge/Sleeping` fails and its `Awake` counterpart passes.

In the wake-up test the flag decides whether `st.W` contains `u` after `wake_up`: it must with `sleeping` false and must not with `sleeping` true. In both cases `u` has to be in `st.M`, out of `st.N` and `pending`, while `v` stays `blocked` in `st.N` because `w` still blocks it. All of these checks remain as they are. The difference is that the second case now starts with its own `st`, where today it starts with stores that the first case has filled and emptied.

With one case per fixture, the call to `release_all` and its comment lose their purpose. The destructor of `bw_stores_t` calls `release_all` itself, so `u`, `v` and `w` are still deleted when the fixture goes away. The blocker `s` is different: the test takes it out of `st.M` before the call, so no store deletes it and `delete s` has to stay. It now runs before the stores are released instead of after. I expect that to be harmless, because `wake_up` is meant to remove `s` from the states it blocks, and destroying a set of pointers does not follow them.

Some comments must follow the new structure. The enqueue comment speaks of both rounds, and the wake-up comment says the test deletes the blocker at the end of the round. Neither phrase fits once the loop is gone, so the first now says both cases and the second simply says at the end. The other comments in the two bodies explain the expected behaviour and remain true.

The visible consequence is in the test names. `TEST_P` needs a fixture that derives from `::testing::WithParamInterface`, which `TreeTest` and `PruneTest` do not, so the two tests cannot stay under `TreeTest` and `PruneTest` as they are. A filter such as `TreeTest.*` will no longer select the enqueue test, and any script that uses the old full names needs the new ones. I keep the second part of each name so that a wildcard on it still finds both cases. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but this should be checked.

No new behaviour needs pinning down, since the two tests already cover it. What I want to confirm is that the listing holds four entries in place of the two old ones, with one `Awake` and one `Sleeping` entry for each body. `::testing::Bool()` supplies exactly false and true, the same values as the loop, so no case is lost. Running the wake-up cases under a memory checker would also confirm that `s` and the stored states are each freed once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +64,16 @@
 };
 
 typedef BState::ptr_set_t ptrs;
+
+// Names the two cases of a test whose parameter says whether the blocked state sleeps.
+std::string sleeping_name(const ::testing::TestParamInfo<bool>& tested)
+{
+    return tested.param ? "Sleeping" : "Awake";
+}
+
+struct SleepingTreeTest : TreeTest, ::testing::WithParamInterface<bool> {
+};
+INSTANTIATE_TEST_SUITE_P(BlockedState, SleepingTreeTest, ::testing::Bool(), sleeping_name);
 
 TEST_F(TreeTest, EnqueueBelowNothingBlocksOnTheSmallerState)
 {
@@ -75,20 +86,19 @@
     EXPECT_TRUE(x->bl->blocks.empty());
 }
 
-TEST_F(TreeTest, EnqueueBetweenTwoStatesReplacesTheirEdge)
-{
-    for (bool sleeping : {false, true}) {
-        BState *a = make("0|1"), *x = make("0|1,2"), *c = make("0|1,2,3");
-        c->nb->sleeping = sleeping;
-        link_blocking(a, c);
-        // The result tells whether x now blocks a state that is awake, so a sleeping c gives
-        // false. The edges are changed in the same way in both rounds.
-        EXPECT_EQ(enqueue(a, bstate_ptr_set_t{c}, x), !sleeping);
-        EXPECT_EQ(a->bl->blocks, ptrs{x});
-        EXPECT_EQ(x->bl->blocked_by, ptrs{a});
-        EXPECT_EQ(x->bl->blocks, ptrs{c});
-        EXPECT_EQ(c->bl->blocked_by, ptrs{x});
-    }
+TEST_P(SleepingTreeTest, EnqueueBetweenTwoStatesReplacesTheirEdge)
+{
+    const bool sleeping = GetParam();
+    BState *a = make("0|1"), *x = make("0|1,2"), *c = make("0|1,2,3");
+    c->nb->sleeping = sleeping;
+    link_blocking(a, c);
+    // The result tells whether x now blocks a state that is awake, so a sleeping c gives
+    // false. The edges are changed in the same way in both cases.
+    EXPECT_EQ(enqueue(a, bstate_ptr_set_t{c}, x), !sleeping);
+    EXPECT_EQ(a->bl->blocks, ptrs{x});
+    EXPECT_EQ(x->bl->blocked_by, ptrs{a});
+    EXPECT_EQ(x->bl->blocks, ptrs{c});
+    EXPECT_EQ(c->bl->blocked_by, ptrs{x});
 }
 
 TEST_F(TreeTest, EnqueueWalksToTheClosestNeighbours)
@@ -246,6 +256,10 @@
     bw_stores_t st;
 };
 
+struct SleepingPruneTest : PruneTest, ::testing::WithParamInterface<bool> {
+};
+INSTANTIATE_TEST_SUITE_P(BlockedState, SleepingPruneTest, ::testing::Bool(), sleeping_name);
+
 TEST_F(PruneTest, PruningATreeWithAStateOfTwoParentsDeletesEachStateOnce)
 {
     // z -> {s1, s2}, s2 -> {c, d}, d -> s1, s1 -> c: s1 and c have two
@@ -295,35 +309,32 @@
     EXPECT_EQ(st.retired.count(a), 1u);
 }
 
-TEST_F(PruneTest, WakeUpReleasesStatesWithoutAnotherBlocker)
-{
-    for (bool sleeping : {false, true}) {
-        const bstate_t s = stored("0|1", BState::processed, nullptr);
-        const bstate_t u = stored("0|1,2", BState::blocked, nullptr), v = stored("0|1,1", BState::blocked, nullptr);
-        const bstate_t w = stored("0|0", BState::processed, nullptr);
-        u->nb->sleeping = sleeping;
-        for (bstate_t blocked : {u, v}) {
-            s->bl->blocks.insert(blocked);
-            blocked->bl->blocked_by.insert(s);
-        }
-        w->bl->blocks.insert(v); // v keeps a blocker
-        v->bl->blocked_by.insert(w);
-        // The blocker is taken out of M before the call, so the stores no longer release it and
-        // the test deletes it at the end of the round.
-        st.M.erase(s);
-        wake_up(s, st.M, st.N, st.O, st.W);
-        EXPECT_TRUE(holds(st.M, u));
-        EXPECT_EQ(st.N.count(u), 0u);
-        EXPECT_EQ(u->nb->status, BState::pending);
-        // A released state becomes pending and enters M either way, but a sleeping one is not
-        // queued in W.
-        EXPECT_EQ(st.W.contains(keyprio_pair(u)), !sleeping);
-        EXPECT_EQ(st.N.count(v), 1u);
-        EXPECT_EQ(v->nb->status, BState::blocked);
-        // Empties the stores so that the second round can insert the same states again.
-        st.release_all();
-        delete s;
-    }
+TEST_P(SleepingPruneTest, WakeUpReleasesStatesWithoutAnotherBlocker)
+{
+    const bool sleeping = GetParam();
+    const bstate_t s = stored("0|1", BState::processed, nullptr);
+    const bstate_t u = stored("0|1,2", BState::blocked, nullptr), v = stored("0|1,1", BState::blocked, nullptr);
+    const bstate_t w = stored("0|0", BState::processed, nullptr);
+    u->nb->sleeping = sleeping;
+    for (bstate_t blocked : {u, v}) {
+        s->bl->blocks.insert(blocked);
+        blocked->bl->blocked_by.insert(s);
+    }
+    w->bl->blocks.insert(v); // v keeps a blocker
+    v->bl->blocked_by.insert(w);
+    // The blocker is taken out of M before the call, so the stores no longer release it and
+    // the test deletes it at the end.
+    st.M.erase(s);
+    wake_up(s, st.M, st.N, st.O, st.W);
+    EXPECT_TRUE(holds(st.M, u));
+    EXPECT_EQ(st.N.count(u), 0u);
+    EXPECT_EQ(u->nb->status, BState::pending);
+    // A released state becomes pending and enters M either way, but a sleeping one is not
+    // queued in W.
+    EXPECT_EQ(st.W.contains(keyprio_pair(u)), !sleeping);
+    EXPECT_EQ(st.N.count(v), 1u);
+    EXPECT_EQ(v->nb->status, BState::blocked);
+    delete s;
 }
 
 TEST_F(PruneTest, CleanUpOfASleepingPendingStateOnlyLeavesM)
